The benchmarks cannot tell how much of a frame goes into culling and drawing the ground. The whole-frame benchmark gives one time for everything, and the terrain benchmark measures only the build. We want terrain drawing measured by itself, with the camera near the low-z edge, in the middle and near the high-z edge of the field. DrawPrimitive calls per iteration should be reported there and for the whole frame, so that a change in time can be set against a change in draw calls. The terrain build benchmark should also report an error when the terrain cannot be created, instead of timing the failure.

BM_GameSceneFrame times scene.Frame as one unit, so its figure mixes the ground with the actors, the projectiles and everything else in the frame. BM_TerrainCreate covers the ground, but only Terrain::Create, which probably runs once per scene load. BM_CameraTestSphere covers a single culling test with nothing around it. None of these shows what Terrain::Draw costs, although it is the place where the quadtree walk, the frustum tests and the draw calls come together. If the frame gets slower, nothing here says whether the ground is responsible.

There is also a weakness in BM_TerrainCreate. It passes the result of terrain.Create to benchmark::DoNotOptimize and never looks at it. Create loads "./data/tex1.bmp" relative to the working directory and returns a bool. If the fixture folder is missing, the loop goes on timing a failing Create and prints the number as if it were valid. BM_GameSceneFrame already treats missing fixtures as an error through SkipWithError, so the terrain benchmark should do the same.

I add BM_TerrainDraw, which builds the terrain once outside the timed loop and then calls Draw repeatedly with a fixed camera. The alternative would be to time Draw inside the frame benchmark by pausing and resuming the timer. Pausing has a cost of its own on every iteration, and GameScene::Frame offers no point at which to do it. Terrain::Draw is public and takes only the device and a Camera, so calling it directly is simpler and leaves the frame benchmark's timed work as it is.

The camera position matters because the cost depends on how many nodes survive culling. The camera looks along -z, and Follow puts the eye 6 units further along z than the followed point. The field runs from 0 to 64 in z. With the argument 8 the eye stands at z = 14, so only a narrow strip of ground lies ahead. With 32 it stands at z = 38, and with 56 at z = 62, where nearly the whole depth of the field lies ahead. The sides of the frustum still cut part of that away, so I expect the draw count to grow from 8 to 56, but I do not put an exact figure on it.

Time alone does not say whether Draw became slower per node or simply drew more nodes. RecordingDevice still counts calls per method when recording is off, so the count is available without storing each call. I read Count("DrawPrimitive") just before the loop and again after it, and report the difference as a counter averaged over the iterations. For example, 4000 calls over 100 iterations appear as 40. Taking the difference keeps any calls made during setup out of the figure.

The same counter goes on BM_GameSceneFrame. I name it after the device method and not after the terrain, because other parts of the frame may also call DrawPrimitive, and I have not ruled that out. The name is then accurate in both benchmarks. The two figures need not match, since the scene sets up its own camera and the followed point is probably the player's position.

The camera setup in BM_CameraTestSphere is exactly what the drawing benchmark needs, apart from the followed point. I move Init, Follow and SetProjection into a small helper that takes x and z. BM_CameraTestSphere passes 32.0f for both, so it ends up with the same view and projection as today, and its figures stay comparable. Seeding rand with 7 and creating the terrain also becomes a helper, so both terrain benchmarks work on the same heights. The seed is still set after the Terrain is constructed and immediately before Create, as now.

In BM_TerrainCreate the check has to sit inside the loop, because creating the terrain is the measured work. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so a break must follow it. Today a false result from Create counts as a normal iteration; with the check, the first false result ends the run with an error message. A successful iteration pays only for cwd.ok() and a branch, which is negligible next to building a terrain. In BM_TerrainDraw the check comes before the loop and returns, as in the frame benchmark.

A benchmark has no assertions to pin this down, so a short run is the check. With the fixtures present, BM_TerrainDraw should list three variants with a non-zero DrawPrimitive counter, and that counter should not shrink from 8 to 56. With the fixture folder out of reach, both terrain benchmarks should report the error and give no time. Declaration order is safe too: the device is declared before the terrain, so the terrain releases its resources while the device still exists.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// A camera following the ground point (x, z), ready for culling.
+void AimCamera(Camera& camera, float x, float z)
+{
+    camera.Init();
+    camera.Follow(x, 0.0f, z);
+    camera.SetProjection(1.0471976f, 800.0f / 600.0f, 0.1f, 100.0f);
+}
+
+// Builds the same ground on every call; false when it cannot be created.
+bool CreateTerrain(Terrain& terrain, testsupport::RecordingDevice& device)
+{
+    std::srand(7);
+    return terrain.Create(&device, Vector3(0.0f, -1.0f, 0.0f));
+}
+
+// Reports the DrawPrimitive calls per iteration since the count was `before`.
+void ReportDraws(benchmark::State& state, const testsupport::RecordingDevice& device, std::size_t before)
+{
+    const double draws = static_cast<double>(device.Count("DrawPrimitive") - before);
+    state.counters["DrawPrimitive"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
 
 // One frame of a scene loaded from the test fixtures, with `shots` live
 // player projectiles.
@@ -40,11 +62,13 @@
         const float z = 4.0f + static_cast<float>(n / 20) * 1.5f;
         scene.playerShots.Fire(Vector3(x, 1.0f, z), Vector3(0.2f, 0.1f, 0.4f), 0.0f, 0.0f, 1);
     }
+    const std::size_t before = device.Count("DrawPrimitive");
     for (auto _ : state) {
         if (scene.pattern == 0)
             scene.pattern = 5;
         benchmark::DoNotOptimize(scene.Frame(&device, &keys, &mouse));
     }
+    ReportDraws(state, device, before);
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(0)->Arg(200);
 
@@ -55,8 +79,10 @@
     device.SetRecording(false);
     for (auto _ : state) {
         Terrain terrain;
-        std::srand(7);
-        benchmark::DoNotOptimize(terrain.Create(&device, Vector3(0.0f, -1.0f, 0.0f)));
+        if (!cwd.ok() || !CreateTerrain(terrain, device)) {
+            state.SkipWithError("the terrain could not be created");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TerrainCreate)->Unit(benchmark::kMicrosecond);
@@ -64,9 +90,7 @@
 void BM_CameraTestSphere(benchmark::State& state)
 {
     Camera camera;
-    camera.Init();
-    camera.Follow(32.0f, 0.0f, 32.0f);
-    camera.SetProjection(1.0471976f, 800.0f / 600.0f, 0.1f, 100.0f);
+    AimCamera(camera, 32.0f, 32.0f);
     float x = 0.0f;
     for (auto _ : state) {
         x = x >= 64.0f ? 0.0f : x + 1.5f;
@@ -75,6 +99,27 @@
 }
 BENCHMARK(BM_CameraTestSphere);
 
+// Culls and draws the ground with the camera following z = range(0). It looks
+// along -z, so a larger z leaves more of the field ahead of it.
+void BM_TerrainDraw(benchmark::State& state)
+{
+    gametest::WorkingDirectory cwd(gametest::FixtureDirectory());
+    testsupport::RecordingDevice device;
+    device.SetRecording(false);
+    Terrain terrain;
+    if (!cwd.ok() || !CreateTerrain(terrain, device)) {
+        state.SkipWithError("the terrain could not be created");
+        return;
+    }
+    Camera camera;
+    AimCamera(camera, 32.0f, static_cast<float>(state.range(0)));
+    const std::size_t before = device.Count("DrawPrimitive");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(terrain.Draw(&device, camera));
+    ReportDraws(state, device, before);
+}
+BENCHMARK(BM_TerrainDraw)->Arg(8)->Arg(32)->Arg(56)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
